After a start without the server, the main window keeps warning about old data until both the clients and the products have been fetched again. On the transmission screen that takes two separate actions, and importing products wipes the client count from the summary, so the salesperson never sees both results together.

Add an "Importar Tudo" item on F5 to the screen's menu. It fetches clients first, then products, and leaves all the counts in the summary. If the products fail, the client result must stand. A refused key must end the action with empty result areas.

The screen offers clients on F2 and products on F3, and nothing that does both. That matters because of how `CatalogueOrigin` works: `sem_conexao()` stays true while either `clientes_antigos` or `produtos_antigos` is set, and each import clears only its own flag. A salesperson who starts offline and later gets a connection therefore has to run both imports before the main window's warning can go away.

Running them one after the other also loses information. `importar_produtos` calls `limpar_memos` as soon as `baixar_produtos` returns, before it writes its own lines. Suppose F2 brings 120 clients and F3 then brings 4 price tables and 850 products. After F2 the summary reads "CLIENTES IMPORTADOS > 120". After F3 it holds only "TABELAS IMPORTADAS > 4" and "PRODUTOS IMPORTADOS > 850", and the client count is gone. With the same replies, F5 leaves those three lines together, clients first.

The obvious shortcut is a handler that calls `importar_clientes` and then `importar_produtos`. That reproduces the loss exactly, because the second call clears what the first one wrote. It also cannot tell a refused key from a success, since `importar_clientes` returns nothing. I could read the summary text back to find out, but deciding control flow from what a text area shows is fragile. I prefer to call `baixar_clientes` and `baixar_produtos` directly, because their optional results already say whether the key was refused.

What the combined action must share with the single ones is the success part: clearing the flag and writing the count lines. I move that into two small functions local to the file, `registrar_clientes` and `registrar_produtos`, which take the data module, the summary edit and the counts. `importar_clientes` and `importar_produtos` call them at the point where they do this work today, after their check for a refused key. The wording and order of the lines therefore stay the same for F2 and F3, and the texts exist in one place only. The class declaration needs no new member, because the handler itself is a lambda in the constructor.

The order of the steps matters for failures. The handler deletes `clientes.json`, downloads the clients and registers them, and only then deletes `produtos.json` and `tabelas.json`. If the server cannot be reached for the clients, the exception leaves the handler before the product files are touched, so an earlier product cache survives. Deleting all three files up front would throw away a usable product cache for no gain.

If the client download works and the product download throws, `run_guarded` shows the error and the action ends there. By then `clientes_antigos` is already false and the client line is already in the summary, which is right, because that download did succeed. In the example the salesperson sees "CLIENTES IMPORTADOS > 120" along with the error message. `produtos_antigos` keeps its value, so a warning about the products remains.

A refused key is a different case. `baixar_clientes` and `baixar_produtos` return nothing for it, and the salesperson has already been told. On a refusal for the clients the handler stops, since asking for the products with the same key would most likely bring a second refusal. On a refusal for the products it also clears the memos, including the client line. The cached catalogue files are wiped after a rejected key, so a client count left on screen would describe a file that no longer exists. I do not set the client flag back, because F2 followed by a refused F3 does not do so either.

The single imports clear the memos after every download, so that only their own lines remain. The combined handler does this after the client download, but after the product download it clears only on refusal. An unconditional clear at that point would bring back the very problem I am solving, so a comment there gives the reason for clearing in the refused case.

For the shortcut, F2, F3 and F6 belong to this screen's existing items, and the orders page uses F4, F7 and F8. F5 is free among those, and it sits naturally after the two imports. The item goes between "Importar Produtos" and "Exportar Vendas". It has no button, because a button would belong in the form's layout, and the comment at the top says that it is on the menu alone.

Tests should trigger the new item with a transport that answers both requests, then check the three summary lines in order, both flags false and the detail area empty. A second case should let the client request succeed and the product request fail, and expect the client line kept, `clientes_antigos` false and `produtos_antigos` unchanged. A third should refuse the key on the first request and check that no product request is sent, and a fourth should refuse it on the second and check that both areas end up empty. The existing F2 and F3 results should be checked as they are today, since their success lines now go through the shared functions.

@@ -1,5 +1,6 @@
 /*
- * A dialog that refreshes the cached client or product replies and sends stored orders, listing
+ * A dialog that refreshes the cached client or product replies, or both in one action (F5, on the
+ * menu alone), and sends stored orders, listing
  * the results in two text areas: memResumo for counts and memDetalhado for per-order lines. Every
  * action clears both areas first and runs under run_guarded, so errors reach the context's
  * messages. A successful import clears the matching old-data flag in dados_.origem. The orders tab
@@ -22,8 +23,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes note of a client download that returned a count. The old-data flag is cleared only here.
+void registrar_clientes(TdmDados& dados, QPlainTextEdit* resumo, std::size_t clientes)
+{
+    dados.origem.clientes_antigos = false;
+    resumo->appendPlainText(u"CLIENTES IMPORTADOS > "_s + QString::number(clientes));
+}
+
+// The same for a product download, which brings the price tables as well.
+void registrar_produtos(TdmDados& dados, QPlainTextEdit* resumo, const ProductCounts& counts)
+{
+    dados.origem.produtos_antigos = false;
+    resumo->appendPlainText(u"TABELAS IMPORTADAS > "_s + QString::number(counts.tabelas));
+    resumo->appendPlainText(u"PRODUTOS IMPORTADOS > "_s + QString::number(counts.produtos));
+}
+
+} // namespace
 
 Tfrm_Transmissao::Tfrm_Transmissao(const Context& context, TdmDados& dados, QWidget* parent)
     : QDialog(parent), context_(context), dados_(dados), ui(std::make_unique<Ui::Tfrm_Transmissao>())
@@ -47,6 +68,9 @@
         add_menu_item(PopupMenu1, u"ImportarCliente1"_s, u"Importar Clientes"_s, QKeySequence(Qt::Key_F2));
     ImportarProdutos1 =
         add_menu_item(PopupMenu1, u"ImportarProdutos1"_s, u"Importar Produtos"_s, QKeySequence(Qt::Key_F3));
+    // F4, F7 and F8 belong to the orders tab.
+    QAction* const importar_tudo =
+        add_menu_item(PopupMenu1, u"ImportarTudo1"_s, u"Importar Tudo"_s, QKeySequence(Qt::Key_F5));
     Exportarvendas1 =
         add_menu_item(PopupMenu1, u"Exportarvendas1"_s, u"Exportar Vendas"_s, QKeySequence(Qt::Key_F6));
     Fechar1 = add_close_item(PopupMenu1, this, &Tfrm_Transmissao::btnFecharClick);
@@ -58,6 +82,27 @@
     connect(ImportarProdutos1, &QAction::triggered, this, &Tfrm_Transmissao::btnProdutosClick);
     connect(ui->btnExportar, &QPushButton::clicked, this, &Tfrm_Transmissao::btnExportarClick);
     connect(Exportarvendas1, &QAction::triggered, this, &Tfrm_Transmissao::btnExportarClick);
+    // Clients, then products, with the counts of both left in the summary.
+    connect(importar_tudo, &QAction::triggered, this, [this] {
+        run_guarded(*context_.messages, [this] {
+            limpar_memos();
+            apagar_arquivo(context_, u"clientes.json"_s);
+            const std::optional<std::size_t> clientes = baixar_clientes(context_);
+            limpar_memos();
+            if (!clientes) return;
+            registrar_clientes(dados_, ui->memResumo, *clientes);
+            // The product files go only now, so a failed client download leaves them in place.
+            apagar_arquivo(context_, u"produtos.json"_s);
+            apagar_arquivo(context_, u"tabelas.json"_s);
+            const std::optional<ProductCounts> counts = baixar_produtos(context_);
+            if (!counts) {
+                // A refused key wipes the cache, the clients just fetched included.
+                limpar_memos();
+                return;
+            }
+            registrar_produtos(dados_, ui->memResumo, *counts);
+        });
+    });
     connect(ui->btnFechar, &QToolButton::clicked, this, &Tfrm_Transmissao::btnFecharClick);
 }
 
@@ -112,9 +157,7 @@
     // Nothing means the key was refused; the salesperson has already been told, so the memos stay
     // empty.
     if (!clientes) return;
-    // The old-data flag is cleared only here, after a download that returned a count.
-    dados_.origem.clientes_antigos = false;
-    ui->memResumo->appendPlainText(u"CLIENTES IMPORTADOS > "_s + QString::number(*clientes));
+    registrar_clientes(dados_, ui->memResumo, *clientes);
 }
 
 void Tfrm_Transmissao::importar_produtos()
@@ -122,9 +165,7 @@
     const std::optional<ProductCounts> counts = baixar_produtos(context_);
     limpar_memos();
     if (!counts) return;
-    dados_.origem.produtos_antigos = false;
-    ui->memResumo->appendPlainText(u"TABELAS IMPORTADAS > "_s + QString::number(counts->tabelas));
-    ui->memResumo->appendPlainText(u"PRODUTOS IMPORTADOS > "_s + QString::number(counts->produtos));
+    registrar_produtos(dados_, ui->memResumo, *counts);
 }
 
 void Tfrm_Transmissao::limpar_memos()
